The port dialog tests compare port lists by number alone. An entry that holds the right number but shows the wrong text passes, apart from the two texts that the add mode test reads. The user picks a port by its text while the dialog acts on the number, so a mismatch means adding or deleting the wrong port. Each comparison of a port list's contents should cover the text as well as the number, including delete mode when the existing port comes first or last. A wrong list in the add mode test must not lead to reads past its end.

The weakness sits in the helper `Numbers`. It walks a `std::vector<PortListEntry>` and keeps only `e.number`, so `e.text` is gone before any comparison takes place. Its comment says that one comparison checks content, order and length together, but that holds only for half of each entry. A `PortListEntry` has two fields, the text "COM%d" and the number, and a test that looks at one of them cannot tell whether they belong together.

This matters because of how the two fields are used. The text is what a user reads in the list, while `ChosenPortNumber` returns the number of the selected entry. If the two disagree, the user selects one port and the dialog acts on another. In delete mode that would probably remove a port that somebody still needs. It is the most harmful fault that a port list can have, and the list comparisons pass straight over it.

A concrete input shows the gap. Suppose the add mode view for the marks 1, 3, 200 and 255 came back with the text "COM30" on the entry whose number is 3. `Numbers` reduces that list to 1, 3, 200, 255, which equals the expected vector. The two text checks after it read `entries[0]` and `entries[3]`, so they see "COM1" and "COM255" and pass as well. With pairs of text and number, the second element is ("COM30", 3) against an expected ("COM3", 3), and the comparison fails and prints both lists.

The delete mode test has the same hole in a more sensitive spot. The view adds port 5, which is not marked free, between 2 and 9. That added entry could carry an empty text and the list check would still see 2, 5, 9. The caption "Delete virtual port COM5" is checked, but it is a separate string and says nothing about the entry in the list. Once the text is part of the comparison, the entry has to read "COM5" too.

I replace `Numbers` with a helper, `Listed`, that turns a list into pairs of text and number, and add a second one, `ComPorts`, that builds the expected pairs from port numbers. This keeps the advantage of the present style, where a single comparison covers order and length as well, and the expected side remains a short list of numbers. A separate helper for the texts alone would need a second check beside every existing one, and it would be easy to forget in the next test. No caller of `Numbers` remains afterwards, so it goes away.

The expected text is then computed as "COM" followed by `std::to_string` of the number. A computed expectation carries a small risk, because a mistake in the helper could hide the same mistake in the program. For that reason I keep the literal checks for "COM1" and "COM255" in the add mode test. They tie the computed form to strings that are written out by hand, at one digit and at three digits.

Those literal checks have a problem of their own. The list comparison before them is an `EXPECT_EQ`, which records a failure and carries on. If the list came back with three entries, the test would report the difference and then read `view.entries[3]`, which is past the end of the vector and therefore undefined behaviour. The process might crash and bury the useful message. Making that comparison an `ASSERT_EQ` ends the test at the wrong list, so the indexed reads run only when all four entries are there. The other list comparisons can stay non-fatal, because no direct indexing of the list follows them.

Delete mode also deserves a look at its limits, since the entry that the view adds is the one most likely to be built differently from the rest. With the marks 2 and 9, asking for port 1 should give COM1, COM2, COM9 with index 0 selected. Asking for port 255 should give COM2, COM9, COM255 with index 2 selected. Both numbers lie within the range of 1 to 255 that the marks cover, and the highest number passed is 255, so both follow from the documented contract. I check the captions there too, so that the port named in the caption and the one in the list are pinned to the same number.

The test of the list limits keeps its inputs and expected numbers. A highest number of 10 still expects 1 and 10, a highest number of 1000 still expects 1, 10, 11 and 255, and the out-of-range port 300 still adds nothing. These comparisons simply start to cover the texts. The two checks for empty lists need no change, because an empty list has no text to get wrong.

On the include side, the pairs need `<utility>`. `ComPorts` takes a `std::initializer_list<int>`, as the constructor of `Marks` already does, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The numbers can then be written in braces inside the call, and since the parentheses of that call protect the commas from the macro, the extra pair of parentheses around each expected vector is no longer needed. Nothing in the program itself has to change, as the entries are already specified to hold matching texts and numbers.

@@ -1,19 +1,32 @@
 // The add, advanced and delete port dialogs' lists, modes, choices and help contexts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortDialogLogic.h"
 
 namespace {
 
-// Reduces a list to its port numbers in list order, so that one comparison checks content, order
-// and length together.
-std::vector<int> Numbers(const std::vector<PortListEntry>& entries) {
-  std::vector<int> numbers;
-  for (const auto& e : entries) numbers.push_back(e.number);
-  return numbers;
+// The text and the number of each port in a list, in list order.
+using Ports = std::vector<std::pair<std::string, int>>;
+
+// Turns a list into comparable pairs, so that one comparison checks content, order and length
+// together. The text belongs in it: the user chooses by the text, but the dialog acts on the
+// number, so the two must name the same port.
+Ports Listed(const std::vector<PortListEntry>& entries) {
+  Ports ports;
+  for (const auto& e : entries) ports.emplace_back(e.text, e.number);
+  return ports;
+}
+
+// What Listed must give for a list of these port numbers: each with the text "COM<number>".
+Ports ComPorts(std::initializer_list<int> numbers) {
+  Ports ports;
+  for (int n : numbers) ports.emplace_back("COM" + std::to_string(n), n);
+  return ports;
 }
 
 // Marks by port number, stored one lower: COM1 is m[0] and COM255 is m[254]. The numbers given
@@ -33,7 +46,8 @@
   EXPECT_FALSE(view.deleteMode);
   EXPECT_EQ("Add Virtual COM port", view.caption);
   EXPECT_EQ("Add", view.okText);
-  EXPECT_EQ((std::vector<int>{1, 3, 200, 255}), Numbers(view.entries));
+  // Fatal, as the next checks index the list. Their literal texts also confirm ComPorts.
+  ASSERT_EQ(ComPorts({1, 3, 200, 255}), Listed(view.entries));
   EXPECT_EQ("COM1", view.entries[0].text);
   EXPECT_EQ("COM255", view.entries[3].text);
   EXPECT_EQ(0, view.selected);
@@ -59,22 +73,36 @@
   EXPECT_TRUE(view.deleteMode);
   EXPECT_EQ("Delete virtual port COM5", view.caption);
   EXPECT_EQ("Delete", view.okText);
-  EXPECT_EQ((std::vector<int>{2, 5, 9}), Numbers(view.entries));
+  EXPECT_EQ(ComPorts({2, 5, 9}), Listed(view.entries));
   EXPECT_EQ(1, view.selected);
   EXPECT_EQ(5, ChosenPortNumber(view.entries, view.selected));
   EXPECT_EQ(0, free.m[4]);  // the caller's marks stay as they were
+}
+
+// Ports 1 and 255 are the ends of the range, so the existing port becomes the first or the last
+// entry. Its text, its number and the caption must all name the same port there too.
+TEST(PortDialogLogic, DeleteModeListsThePortAtEitherEndOfTheRange) {
+  Marks free{2, 9};
+  const AddPortDialogView first = AddPortDialogViewFor(free.m, 255, 1);
+  EXPECT_EQ("Delete virtual port COM1", first.caption);
+  EXPECT_EQ(ComPorts({1, 2, 9}), Listed(first.entries));
+  EXPECT_EQ(0, first.selected);
+  const AddPortDialogView last = AddPortDialogViewFor(free.m, 255, 255);
+  EXPECT_EQ("Delete virtual port COM255", last.caption);
+  EXPECT_EQ(ComPorts({2, 9, 255}), Listed(last.entries));
+  EXPECT_EQ(2, last.selected);
 }
 
 // The highest number is inclusive: with 10, port 10 is listed and 11 is not. With 1000 the list
 // still ends at 255, the size of the marks array.
 TEST(PortDialogLogic, ListsStopAtTheHighestNumberAndAt255) {
   Marks marks{1, 10, 11, 255};
-  EXPECT_EQ((std::vector<int>{1, 10}), Numbers(PortListEntries(marks.m, 10)));
-  EXPECT_EQ((std::vector<int>{1, 10, 11, 255}), Numbers(PortListEntries(marks.m, 1000)));
+  EXPECT_EQ(ComPorts({1, 10}), Listed(PortListEntries(marks.m, 10)));
+  EXPECT_EQ(ComPorts({1, 10, 11, 255}), Listed(PortListEntries(marks.m, 1000)));
   EXPECT_TRUE(PortListEntries(marks.m, 0).empty());
   EXPECT_TRUE(PortListEntries(nullptr, 255).empty());
   // A port number outside 1 to 255 lists nothing extra.
-  EXPECT_EQ((std::vector<int>{1, 10, 11, 255}), Numbers(AddPortDialogViewFor(marks.m, 255, 300).entries));
+  EXPECT_EQ(ComPorts({1, 10, 11, 255}), Listed(AddPortDialogViewFor(marks.m, 255, 300).entries));
 }
 
 TEST(PortDialogLogic, HelpContextsAndTcpPorts) {
